WdfDriverCreate accepts WdfDriverInitNonPnpDriver and WdfDriverInitNoDispatchOverride in DriverInitFlags, but neither flag affects which entry points it installs. A driver with its own dispatch routines loses them, and a non-PnP driver still gets an AddDevice routine. Make both flags take effect, and refuse a non-PnP configuration that also supplies EvtDriverDeviceAdd with STATUS_INVALID_PARAMETER. Drivers that set neither flag should see no difference.

WdfDriverCreate copies the whole WDF_DRIVER_CONFIG into the driver object, including DriverInitFlags, but it installs the entry points without looking at the flags. It overwrites every MajorFunction slot with FxDispatch, sets AddDevice to FxAddDevice whenever there is a DriverExtension, and sets DriverUnload to FxUnload. The public header declares WdfDriverInitNonPnpDriver as 0x1 and WdfDriverInitNoDispatchOverride as 0x2, so a driver can ask for either behaviour, get STATUS_SUCCESS, and still end up with the default setup.

Suppose a driver fills its dispatch table and then calls WdfDriverCreate with DriverInitFlags 0x2. At present, all its routines are replaced by FxDispatch. With the flag honoured, its table stays exactly as it was, while AddDevice and DriverUnload still go to the framework. With flags 0x1 and a null EvtDriverDeviceAdd, AddDevice is currently set to FxAddDevice; afterwards it keeps the value it had before the call, and the dispatch table is still taken over. With 0x3, both the table and AddDevice are left alone.

Flags 0x1 with a non-null EvtDriverDeviceAdd are contradictory: without AddDevice, the framework has no occasion to call that callback. Ignoring the callback silently would hide a configuration mistake, so I return STATUS_INVALID_PARAMETER, the status already used for a missing DriverConfig. Such a call can succeed today, so this is a deliberate change that callers can notice. The check comes after the one for an existing driver, so a second creation attempt still gets STATUS_INVALID_DEVICE_STATE first. It also comes before the object is made and registered, so a refused configuration leaves both fx.driver and DriverObject untouched.

I keep taking over DriverUnload whatever the flags say. WdfDriverInitNoDispatchOverride could be read as covering every entry point, but the framework object is marked framework_owned, and FxUnload is what deletes it. A driver that kept its own unload routine would have no proper way to release that object. The flag therefore covers only the MajorFunction table, which is also what its name suggests. The comment above the bridges says that every entry point is connected, so it has to state the exceptions. The header's remark that the framework takes over the dispatch table and AddDevice then describes the default case only.

The benches and the USB test fixture pass a config to WdfDriverCreate, probably with no flags set, and for flags 0 the assignments and their order are the same as before. Tests should place a recognisable routine in a MajorFunction slot and in AddDevice, then check both after creation with flags 0, 0x1, 0x2 and 0x3, and check that DriverUnload is replaced in all four cases. One more case should combine 0x1 with a device-add callback, expect STATUS_INVALID_PARAMETER and an unchanged driver object, and then confirm that a corrected config succeeds.

@@ -6,7 +6,9 @@
 
 // Creates the single driver object and connects the I/O manager's entry points to it.
 // WdfDriverCreate registers the object, publishes it in fx.driver and then points each major
-// function, AddDevice and DriverUnload at the local bridges. An arriving IRP is matched to its
+// function, AddDevice and DriverUnload at the local bridges. Two init flags narrow that:
+// WdfDriverInitNoDispatchOverride leaves the major functions to the driver, and
+// WdfDriverInitNonPnpDriver leaves AddDevice alone. An IRP arriving at FxDispatch is matched to its
 // Device through the FDO's extension, then goes to the device's preprocess routine for that major
 // function or, without one, to FrameworkDispatch. The bridges and accessors depend on fx.driver,
 // so they do real work only between a successful WdfDriverCreate and the unload.
@@ -79,6 +81,12 @@
   fx.machine.verifier().RequirePassive("WdfDriverCreate");
   if (DriverObject == nullptr || DriverConfig == nullptr) return STATUS_INVALID_PARAMETER;
   if (fx.driver != nullptr) return STATUS_INVALID_DEVICE_STATE;
+  const ULONG flags = DriverConfig->DriverInitFlags;
+  const bool non_pnp = (flags & WdfDriverInitNonPnpDriver) != 0;
+  const bool keep_dispatch = (flags & WdfDriverInitNoDispatchOverride) != 0;
+  // The framework installs no AddDevice for a non-PnP driver, so it would never call a device-add
+  // callback: the two settings contradict each other.
+  if (non_pnp && DriverConfig->EvtDriverDeviceAdd != nullptr) return STATUS_INVALID_PARAMETER;
   auto driver = std::make_shared<vx::wdf::Driver>();
   driver->wdm = DriverObject;
   driver->config = *DriverConfig;
@@ -95,10 +103,13 @@
   // The raw pointer stays valid because the handle table now owns the object. DriverObject is
   // changed only from here on, so a failed registration leaves it untouched.
   fx.driver = raw;
-  for (auto& entry : DriverObject->MajorFunction) entry = vx::wdf::FxDispatch;
-  if (DriverObject->DriverExtension != nullptr) {
+  if (!keep_dispatch) {
+    for (auto& entry : DriverObject->MajorFunction) entry = vx::wdf::FxDispatch;
+  }
+  if (!non_pnp && DriverObject->DriverExtension != nullptr) {
     DriverObject->DriverExtension->AddDevice = vx::wdf::FxAddDevice;
   }
+  // Taken over whatever the flags say: only FxUnload deletes the framework's driver object.
   DriverObject->DriverUnload = vx::wdf::FxUnload;
   if (Driver != nullptr) *Driver = reinterpret_cast<WDFDRIVER>(raw->handle);
   return STATUS_SUCCESS;
